The sound file read options window has no quick way back to the standard settings. Someone who tries other channel, filter or second pass values on a difficult recording must remember the starting values and restore each one by hand. A forgotten setting then affects how the next tape image is read. Please add a "Defaults" button to that window. It should put the channel number, both filter frequencies and the second pass choice back to the values the editor starts with, and show them in the window at once. The window should stay open.

The options window copies the model's settings into its widgets while it is being built. After that, values travel from widget to model through each widget's callback. The only button at the bottom is OK, so the window offers no command that restores the settings as a group. The starting values also disappear from view as soon as a control is moved, because nothing in the window states what they were.

This matters because these settings belong to reading sound files, and trying other values is the normal way to deal with a bad recording. Suppose the user sets channel 1, a minimum of 1000 Hz and a maximum of 6000 Hz, and switches the second pass off. To return to normal today, they must know that the starting state is channel 0, 600 Hz, 3000 Hz and second pass on, and then operate four controls. If they miss one, the next tape image is read with a setting they believe they have undone.

I will add a "Defaults" button on the same row as OK, at the left edge of the window. It starts at x = 10 and is 80 pixels wide, so it ends at x = 90. OK starts at x = 220, so the two stay well apart and the window keeps its size. The button goes through makeDialogButton like its neighbour, and because it is created before setLabelSizes runs, it gets the same label size as the other widgets.

The callback has to update two sides. It passes the four defaults to the model through setSoundFileChannel, setMinFreq, setMaxFreq and setSecondPass, which are the setters the model offers for these options. It then writes the model's values into the counter, the two sliders and the check box. The second step is necessary because the widgets do not follow the model by themselves, and the first is necessary because calling value() on an FLTK widget from code does not run its callback. With only one of the two steps, the window and the model would disagree.

In the example above, pressing the new button takes the model from channel 1, 1000 Hz, 6000 Hz and second pass off to channel 0, 600 Hz, 3000 Hz and second pass on, and the widgets display the same four values. Pressing it again changes nothing, since the same values are assigned. The callback does not hide the window, so the user can check the result or adjust one value from there before pressing OK.

The model documents its starting values but has no member that hands them out later, so I keep them as named constants next to the other layout and text constants. I considered remembering whatever the model holds when the window is built. That would need storage for each editor, which means new members in the class, and it would make the meaning of "default" depend on what happened before the window was created. The cost of constants is that they repeat the model's numbers, so their comment says that the two must agree.

The callback can be a function local to this source file, because the editor's model and the option widgets are public members. It finds the editor through the user data of the button's window, which makeWindow sets. The button sits directly in the options window, so w->window() returns that window and is never null here. The existing comment beside the channel counter says that the widgets take their values from the model once, which stops being true, so it has to mention the new button.

A test should first build an editor and record its four settings, then change all of them in both the model and the widgets, and trigger the button with do_callback(). The model's fields and the widget values should both match the recorded ones. Comparing with a fresh editor instead of with literal numbers also catches the constants drifting away from the model's constructor. A second check worth having is that the options window, if shown, is still shown after the button is pressed.

@@ -85,6 +85,14 @@
   // room kept free beside the text inside its box
   const int errorMessageMargin = 4;
 
+  // The sound file read options that the "Defaults" button of the options
+  // window restores. They must agree with the values that the constructor of
+  // TapeEditorModel sets.
+  const int defaultSoundFileChannel = 0;
+  const double defaultMinFreq = 600.0;
+  const double defaultMaxFreq = 3000.0;
+  const bool defaultSecondPass = true;
+
   const char *const renameHintTooltip =
       "Names on tape hold up to 28 characters: A-Z, 0-9, '.', '-' and '_'. "
       "Any other character, a space too, is stored as '_', and letter case "
@@ -137,6 +145,24 @@
     b->tooltip(tooltip);
     b->callback(cb);
     return b;
+  }
+
+  // The "Defaults" button of the options window: restores the sound file read
+  // options in the model and shows them in the widgets. The window stays open.
+  void setDefaultReadOptions(Fl_Widget *w, void *)
+  {
+    TapeEditorGUI& editor =
+        *(static_cast<TapeEditorGUI *>(w->window()->user_data()));
+    editor.model.setSoundFileChannel(double(defaultSoundFileChannel));
+    editor.model.setMinFreq(defaultMinFreq);
+    editor.model.setMaxFreq(defaultMaxFreq);
+    editor.model.setSecondPass(defaultSecondPass);
+    // Setting a widget's value does not run its callback, and the widgets do
+    // not follow the model, so they are set here as well.
+    editor.channelCounter->value(double(editor.model.soundFileChannel));
+    editor.minFreqSlider->value(double(editor.model.minFreq));
+    editor.maxFreqSlider->value(double(editor.model.maxFreq));
+    editor.secondPassCheckBox->value(editor.model.secondPass ? 1 : 0);
   }
 
   // An "Are you sure" dialog: a question and OK / Cancel.
@@ -311,9 +337,9 @@
   channelCounter->align(FL_ALIGN_RIGHT);
   channelCounter->range(0.0, 255.0);
   channelCounter->step(1.0);
-  // The widgets take their values from the model once, here. After that the values go the other
-  // way, from widget to model through the callbacks, so a setting changed in the model alone would
-  // not show in this window.
+  // The widgets take their values from the model here, and again when the Defaults button is
+  // pressed. Otherwise the values go the other way, from widget to model through the callbacks, so
+  // a setting changed in the model alone would not show in this window.
   channelCounter->value(double(soundFileChannel));
   channelCounter->callback(&cb_Channel);
   minFreqSlider = new Fl_Value_Slider(20, 57, 115, 23, "Minimum frequency");
@@ -340,6 +366,11 @@
   secondPassCheckBox->value(model.secondPass ? 1 : 0);
   secondPassCheckBox->callback(&cb_SecondPass);
   g->end();
+  Fl_Button *defaultsButton =
+      makeDialogButton(10, 170, 80, "Defaults", &setDefaultReadOptions);
+  defaultsButton->tooltip(
+      "Set the channel, both filter frequencies and the second pass back to "
+      "the values that the editor starts with");
   makeDialogButton(220, 170, 60, "OK", &cb_OK3);
   optionsWindow->end();
   setLabelSizes(optionsWindow);
